The tests for the special functions compare them with known values, which leaves gaps between those values. We need coverage of the gamma function at non-integer arguments, the incomplete gamma functions where neighbouring values of a use different methods, and the generalised error function at orders below 1, at orders without a closed form, on both sides of |x| = 1e-5, and at order 49, the last before the step limit. The inverses also need targets on both sides of their start. References should be independent of our own code where possible, so that a shared error cannot hide.

The opening comment describes these tests as checks against known values. That style is precise where a closed form exists, but it says little about arguments in between. The functions build on each other: the generalised error function is sign(x) P(1/p, |x|^p), and P in turn needs ln Gamma(a). An error at an argument that no known value touches can therefore travel a long way before a check notices it.

The incomplete gamma checks show the pattern. They use P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt x), on both sides of the switch at x = a + 1. Both formulas are good references, but each fixes a at one convenient value. A non-integer such as a = 1.7 has no formula that simple, so I need a different kind of check for it.

For the gamma function I take two references. std::lgamma comes from the standard library and shares no code with lnGamma, so it can expose an error of any shape. The recurrence Gamma(x + 1) = x Gamma(x) compares two results of our own code and also covers gammaFunction directly. The documented accuracy of lnGamma is about 2e-10 absolute, so a tolerance of 1e-9 leaves room for the error of two calls.

The arguments run from 0.05 to 120.5. The upper end is deliberate, because gammaFunction is exp(lnGamma(x)) and a double overflows once the argument passes roughly 171. With x = 120.5 the recurrence also evaluates 121.5, which is still far from that limit, and I check the result as a ratio so that its size does not matter.

There is also a link between sinc and the gamma function: Gamma(1 + x) Gamma(1 - x) sinc(x) equals 1 for x inside (-1, 1). It ties together two functions that otherwise have separate checks. At x = 0 the product reduces to Gamma(1) squared times sinc(0), which is 1 as well, so zero can stay in the list without special treatment. Two gamma errors add up here, so I allow 2e-9.

For the incomplete gamma functions I use the recurrence in a: P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). The switch makes this more than algebra. When x lies in [a + 1, a + 2), gammaP(a, x) uses the continued fraction while gammaP(a + 1, x) uses the series. The identity then compares two methods that have to agree, without needing a reference value for either of them.

Take a = 0.5 and x = 2. P(0.5, 2) is about 0.954500 and P(1.5, 2) is about 0.738536, so their difference is 0.215964. The right-hand side is sqrt(2) e^-2 / Gamma(1.5), which is also 0.215964. The present erf formula can confirm the first of these values but says nothing about the second. The recurrence checks the second as well, and the same amount must appear with the opposite order in gammaQ.

The tolerance there is 2e-6. The neighbouring checks against closed forms probably use 1e-6, and a difference carries the truncation error of two evaluations. A much tighter bound would test the stopping rule of the iterations and not the function. A wrong exponent or a wrong normalisation changes the result by far more than 2e-6 at most of these points.

The generalised error function needs a reference for orders such as 2.5 or 8, where no elementary closed form helps. I could compare it with gammaP(1/p, |x|^p), but that only repeats its definition and would accept any error in gammaP. Integrating exp(-|t|^p) term by term gives a short power series that uses neither lnGamma nor gammaP. Its normalisation can come from std::tgamma, so the reference stays independent.

That power series alternates in sign, so it loses digits when |x|^p is large. I therefore keep |x| at 1.2 or below. At order 8 and x = 1.2 the power is about 4.3, no term is larger than 1 in size, and 60 terms are ample. The lost precision is nowhere near the 1e-6 tolerance. Order 1/2 does have a closed form, 1 - e^-s (1 + s) with s = sqrt|x|, so it can reach larger arguments such as 16 and both signs.

Two thresholds of generalizedErf deserve checks of their own. For |x| < 1e-5 it returns the first series term, x / Gamma(1 + 1/p), and from 1e-5 on it uses the incomplete gamma function. I test the largest double below 1e-5 and 1e-5 itself, for orders 2 and 3, as a ratio within 1e-8. An absolute tolerance of 1e-6 would be nearly meaningless for values of this size. I leave lower orders out of this check, because the neglected second term is relatively larger for them.

The other threshold is the step limit, which applies for p > 49. At order 49 and x = 0.5 the integral gives 0.5 / Gamma(50/49), about 0.505753, while the step limit gives exactly 0.5. If the comparison ever became inclusive, a check at order 50 would not notice it, but a check at 49 would. The next double above 49 must return x unchanged. The inverse has the same boundary: for y = 0.3 the answer is about 0.296587 at order 49 and exactly 0.3 just above it.

For the inverses I extend the existing case tables, since their loops already go forward and back. Newton's method on P(a, x) behaves best from x = a - 1, where the curve turns from convex to concave. From there the iterates approach a target on either side without overshooting. With a = 4 the start is 3, and a target of 6 gives p of about 0.8488 and a first iterate near 5.21. The iteration therefore passes the switch at 5 on its way. A target of 1 makes it move down instead.

I avoid targets exactly at x = a + 1 in these new cases, because the two methods can differ there by about as much as the inverse's relative tolerance of 3e-7. For the generalised error function I add order 4 with both signs, starting nearer to zero than the target, where the curve is concave in |x| and the approach is again one-sided. The slope at 0.8 is about 0.73, so a residual of 3e-7 still keeps x within 1e-6. The existing checks stay as they are, and the opening comment should mention the identities and independent references too.

@@ -1,4 +1,5 @@
-// Tests of sinc, the gamma family and the generalised error function against known values.
+// Tests of sinc, the gamma family and the generalised error function against known values,
+// independent references and the identities that tie their results together.
 #include "fields/specialFunctions.h"
 
 #include <cmath>
@@ -7,6 +8,20 @@
 namespace {
 // Pi in double precision, for the sinc values and the gamma values that follow.
 constexpr double pi = 3.141592653589793;
+
+// The integral of exp(-|t|^p) from 0 to x, term by term, over its limit Gamma(1 + 1/p). It uses
+// neither lnGamma nor gammaP. The terms alternate, so keep |x| at 1.2 or below.
+double generalizedErfByPowerSeries(double p, double x)
+{
+    const double power = std::pow(std::fabs(x), p);
+    double factor = 1.0; // (-|x|^p)^n / n!
+    double sum = 0.0;
+    for (int n = 0; n < 60; ++n) {
+        sum += factor / (n * p + 1.0);
+        factor *= -power / (n + 1);
+    }
+    return x * sum / std::tgamma(1.0 + 1.0 / p);
+}
 }
 
 // The checks fit sin(pi x) / (pi x): zero at each nonzero integer, and sinc(0.5) = sin(pi/2) /
@@ -48,6 +63,27 @@
     }
 }
 
+// std::lgamma is an independent reference at any argument, and Gamma(x + 1) = x Gamma(x) must hold
+// between two results of the code itself.
+TEST(specialFunctions, gammaBetweenTheIntegers)
+{
+    for (double x : {0.05, 0.3, 0.75, 1.2, 2.6, 7.4, 33.3, 120.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(lnGamma(x), std::lgamma(x), 1e-9);
+        EXPECT_NEAR(lnGamma(x + 1.0) - lnGamma(x), std::log(x), 1e-9);
+        EXPECT_NEAR(gammaFunction(x + 1.0) / (x * gammaFunction(x)), 1.0, 1e-9);
+    }
+}
+
+// Gamma(1 + x) Gamma(1 - x) = pi x / sin(pi x), so the product times sinc(x) is 1 on (-1, 1).
+TEST(specialFunctions, gammaReflectionMatchesSinc)
+{
+    for (double x : {-0.9, -0.35, 0.0, 0.2, 0.65, 0.95}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gammaFunction(1.0 + x) * gammaFunction(1.0 - x) * sinc(x), 1.0, 2e-9);
+    }
+}
+
 TEST(specialFunctions, incompleteGammaAgainstClosedForms)
 {
     // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt x), on both sides of the switch at x = a + 1.
@@ -71,6 +107,20 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(gammaP(a, 0.0), 0.0);
         EXPECT_EQ(gammaQ(a, 0.0), 1.0);
+    }
+}
+
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), and Q(a + 1, x) - Q(a, x) is the same amount.
+// Each a has an x in [a + 1, a + 2), where a takes the continued fraction and a + 1 the series.
+TEST(specialFunctions, incompleteGammaRecurrence)
+{
+    for (double a : {0.25, 0.5, 1.7, 4.5}) {
+        for (double x : {0.2, 2.0, 3.0, 6.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            EXPECT_NEAR(gammaP(a, x) - gammaP(a + 1.0, x), step, 2e-6);
+            EXPECT_NEAR(gammaQ(a + 1.0, x) - gammaQ(a, x), step, 2e-6);
+        }
     }
 }
 
@@ -129,7 +179,12 @@
     {
         double a, x, x0;
     };
-    const Case cases[] = {{1.0, 2.0, 1.0}, {3.0, 2.5, 2.0}, {0.5, 0.8, 0.5}};
+    // The cases with a = 2 and a = 4 start at x = a - 1, where P(a, x) turns from convex to
+    // concave, and have a target on each side of it.
+    const Case cases[] = {
+        {1.0, 2.0, 1.0}, {3.0, 2.5, 2.0}, {0.5, 0.8, 0.5}, {2.0, 0.4, 1.0},
+        {2.0, 3.5, 1.0}, {4.0, 1.0, 3.0}, {4.0, 6.0, 3.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "a " << c.a << " x " << c.x);
         const double p = gammaP(c.a, c.x);
@@ -179,6 +234,49 @@
     EXPECT_EQ(generalizedErf(50.0, 1.0), 1.0);
 }
 
+// Order 1/2 is 1 - e^-s (1 + s) for s = sqrt|x|, with the sign of x.
+TEST(specialFunctions, generalizedErfOfOrderOneHalf)
+{
+    for (double x : {0.04, 0.5, 2.0, 6.25, 16.0}) {
+        SCOPED_TRACE(x);
+        const double s = std::sqrt(x);
+        const double expected = 1.0 - std::exp(-s) * (1.0 + s);
+        EXPECT_NEAR(generalizedErf(0.5, x), expected, 1e-6);
+        EXPECT_NEAR(generalizedErf(0.5, -x), -expected, 1e-6);
+    }
+}
+
+TEST(specialFunctions, generalizedErfAgainstPowerSeries)
+{
+    for (double p : {1.5, 2.5, 3.0, 4.0, 8.0}) {
+        for (double x : {0.3, 0.8, 1.2, -0.8}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " x " << x);
+            EXPECT_NEAR(generalizedErf(p, x), generalizedErfByPowerSeries(p, x), 1e-6);
+        }
+    }
+    // Below |x| = 1e-5 only the first series term is used; both sides must fit the integral.
+    for (double p : {2.0, 3.0}) {
+        for (double x : {std::nextafter(1e-5, 0.0), 1e-5}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " x " << x);
+            EXPECT_NEAR(generalizedErf(p, x) / generalizedErfByPowerSeries(p, x), 1.0, 1e-8);
+        }
+    }
+}
+
+// Order 49 itself still follows the integral; the next double above it takes the step limit.
+TEST(specialFunctions, stepLimitStartsAboveOrder49)
+{
+    const double above = std::nextafter(49.0, 50.0);
+    for (double x : {0.3, -0.5, 0.9}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(generalizedErf(49.0, x), generalizedErfByPowerSeries(49.0, x), 1e-6);
+        EXPECT_EQ(generalizedErf(above, x), x);
+    }
+    // Well inside (-1, 1) order 49 is x / Gamma(50/49), which is simple to invert.
+    EXPECT_NEAR(inverseGeneralizedErf(49.0, 0.3, 0.5), 0.3 * std::tgamma(50.0 / 49.0), 1e-6);
+    EXPECT_EQ(inverseGeneralizedErf(above, 0.3, 0.5), 0.3);
+}
+
 // Each case runs generalizedErf forward and then inverts from the starting guess x0, checking the
 // residual within 3e-7 and x within 1e-6.
 TEST(specialFunctions, inverseGeneralizedErf)
@@ -192,6 +290,7 @@
         {2.0, 1.2, 0.5},  {2.5, -0.7, -1.0}, // a negative iterate raised to a non-integer power
         {3.0, -0.6, 0.4},                    // the iterates cross 0 with an odd order
         {1.0, 0.9, 0.3},
+        {4.0, 0.8, 0.2},  {4.0, -0.8, -0.2}, // a one-sided approach from nearer to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "p " << c.p << " x " << c.x);
